The tests for the stored upload login do not pin down what happens when that login is damaged, incomplete or partly removed. A hand-edited settings file can hold a value of the wrong type. A login can be saved without a password. A stored password can also be taken out again later. I want cases for these three situations. They should show which fields survive, that the reported error names the bad value, and that no password value stays in the settings file when it should not. A regression here would lose a user's login or leave a password on disk.

The upload login has its own key in the settings store, one level below the key with the user's details. `loadFtpDetails()` returns the details it could read together with a `Status`. The contract is that a value which fails to read stays empty, that the values after it stay empty too, and that the store's failure is reported. `saveFtpDetails()` promises not to write an empty password at all, and `forgetFtpPassword()` promises to take the password out and leave the rest of the login.

`ftpAndLanguage_roundTrip` starts with a fresh store and checks only that the password reads as empty. At its end it checks that the FTP key can be opened and that the settings key itself has no values. Nothing there looks at which values the FTP key holds. A stray or missing value in that key would go unnoticed as long as the fields read back correctly.

Part of the cause is the helper. `writeSettings` always writes the header `[software\hollicore\tidewell]` and then `keyBody`, so a test can imitate a hand-edited file only for the user's details. If I passed it a line such as `"uname" = integer 3`, the value would land in the settings key, where `loadFtpDetails()` does not look. The load would then find no login and the test would prove nothing about a damaged one.

I therefore give `writeSettings` a second parameter, `subkey`, which is empty by default. Existing calls with one argument still produce exactly the same header. With `"\\ftp"` as the C++ argument the header becomes `[software\hollicore\tidewell\ftp]`, which is the path the upload login uses. The comment above the function and the one about the header line both speak of the settings key alone, so they have to change with it.

I could instead create the damaged key through `createKey` and `writeInteger`, with no change to the helper. That would work, but the situation I care about is a file changed by hand, and the helper exists for that purpose. It also keeps each row readable as a small piece of a settings file. I rely on the store accepting a header for a key whose parent has no header of its own. The helper already depends on this today, because it writes no header for `software` or `software\hollicore`.

The load cases fit a data-driven test with the file's lines, the four expected fields and the text the error must mention. The first row has no file at all, and I expect four empty fields and a successful status. The second has a server, a user and a protocol but no password. That is an ordinary state, since the password is kept here only when no keyring can hold it, and the load must succeed with the password field empty.

The third row makes the user an integer: `"sname" = string "server"`, `"uname" = integer 3`, `"protocol" = string "sftp"`. I expect the fields `server`, empty, empty, empty. The protocol is valid in the file, but it comes after the failure and so stays empty. The error must contain `"uname"` in quotes, so that the user can find the bad line. The fourth row makes the protocol an integer and keeps the other two values valid, so the server and user must survive and the error must name `"protocol"`. I leave the password out of these files so that the rows do not depend on whether it is read before or after the protocol.

For saving and forgetting, checking the loaded fields is not enough. A `pw` value holding an empty text would load as an empty password, exactly like an absent one, yet the contract says an empty password is not written. I need to see the names actually stored. A small helper, `ftpValueNames`, opens the FTP key and returns the names of its values. It sorts them, because the tests should care which values exist and not in which order they were written.

The helper dereferences the opened key without a check, so it is safe only when the key exists. I say so in its comment, and each test calls it only after a verified save. It also copies the list of values into a local before looping, because a range loop directly over the dereferenced temporary `Result` would leave the loop with a dangling reference.

The round-trip test gains one comparison with this helper: after a complete save the names must be `protocol`, `pw`, `sname` and `uname`. That gives the negative checks their meaning. If the password were stored under another name, the absence of `pw` elsewhere would say little, but here the complete set is fixed.

The forgetting test saves a login with the password `typed`, calls `forgetFtpPassword()` and expects the names `protocol`, `sname` and `uname`. It then loads again and expects `server`, `user`, an empty password and `sftp`. Comparing the whole list catches both failures at once: a password left behind, and a function that erases another value of the key as well. The other test saves a login with an empty password into a fresh store. It expects the same three names and a successful load with the protocol `ftps`.

One naming detail matters. Inside a member function, a call to `loadFtpDetails()` looks in the class first. A test slot with that name would hide the platform function and break the unqualified calls in the round-trip test. I name the slot `ftpDetails` instead, and the other two slots have suffixes that keep them distinct. I also leave out saving an empty password over a stored one, since the contract does not clearly say whether the old password should then remain. That would have to be settled before a test fixes it.

@@ -33,7 +33,11 @@
     void saveUserDetails_roundTripsAndStoresTypes();
     void readers_data();
     void readers();
+    void ftpDetails_data();
+    void ftpDetails();
     void ftpAndLanguage_roundTrip();
+    void forgetFtpPassword_keepsRestOfLogin();
+    void emptyFtpPassword_isNotWritten();
     void recentFiles_keepFiveAndMoveReopenedToTop();
     void recentFiles_readBackInSameOrder();
     void recentFiles_menuCaption_data();
@@ -44,7 +48,8 @@
     void fittedPlacement();
 
 private:
-    void writeSettings(const QByteArray &keyBody);
+    void writeSettings(const QByteArray &keyBody, const QByteArray &subkey = QByteArray());
+    QStringList ftpValueNames();
     std::unique_ptr<test::TestHome> m_home;
 };
 
@@ -55,13 +60,26 @@
     m_home = std::make_unique<test::TestHome>();
 }
 
-// Writes the settings file by hand, as a user editing it would: keyBody are the lines of the settings key.
-void TestUserSettings::writeSettings(const QByteArray &keyBody) {
+// Writes the settings file by hand, as a user editing it would: keyBody are the lines of the settings key,
+// or of the key below it when subkey names one (with its leading backslash).
+void TestUserSettings::writeSettings(const QByteArray &keyBody, const QByteArray &subkey) {
     QFile f(platform::Folders::settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The header line names the settings key; each line of keyBody has the form "name" = type
+    // The header line names the key; each line of keyBody has the form "name" = type
     // value, as the rows below use it.
-    f.write("[software\\hollicore\\tidewell]\n" + keyBody);
+    f.write("[software\\hollicore\\tidewell" + subkey + "]\n" + keyBody);
+}
+
+// The names of the values stored in the FTP key, sorted. The key must exist.
+QStringList TestUserSettings::ftpValueNames() {
+    const platform::SettingsKey key = **platform::SettingsStore().openKey(kFtpKey);
+    const QList<platform::SettingsValue> values = *key.values();
+    QStringList names;
+    for (const platform::SettingsValue &value : values) {
+        names.append(value.name);
+    }
+    names.sort();
+    return names;
 }
 
 void TestUserSettings::loadUserDetails_data() {
@@ -190,6 +208,39 @@
     QCOMPARE(userSite(), site);
 }
 
+void TestUserSettings::ftpDetails_data() {
+    QTest::addColumn<QByteArray>("file");   // lines of the FTP key, "-" for no settings file at all
+    QTest::addColumn<QStringList>("login"); // server, user, password, protocol
+    QTest::addColumn<QString>("errorMentions");
+
+    // A login that was never saved is no failure.
+    QTest::newRow("first use") << QByteArray("-") << QStringList{"", "", "", ""} << "";
+    QTest::newRow("no password stored")
+        << QByteArray("\"sname\" = string \"server\"\n\"uname\" = string \"user\"\n\"protocol\" = string \"sftp\"\n")
+        << QStringList{"server", "user", "", "sftp"} << "";
+    // A wrong type ends the load: what was read before it is kept, the protocol after it stays empty.
+    QTest::newRow("user of wrong type")
+        << QByteArray("\"sname\" = string \"server\"\n\"uname\" = integer 3\n\"protocol\" = string \"sftp\"\n")
+        << QStringList{"server", "", "", ""} << "\"uname\"";
+    QTest::newRow("protocol of wrong type")
+        << QByteArray("\"sname\" = string \"server\"\n\"uname\" = string \"user\"\n\"protocol\" = integer 1\n")
+        << QStringList{"server", "user", "", ""} << "\"protocol\"";
+}
+
+void TestUserSettings::ftpDetails() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, login);
+    QFETCH(QString, errorMentions);
+    if (file != "-") {
+        writeSettings(file, "\\ftp");
+    }
+    const FtpDetailsLoad load = loadFtpDetails();
+    const FtpDetails ftp = load.details;
+    QCOMPARE((QStringList{ftp.server, ftp.user, ftp.password, ftp.protocol}), login);
+    QCOMPARE(load.status.ok(), errorMentions.isEmpty());
+    QVERIFY2(load.status.error().contains(errorMentions), qPrintable(load.status.error()));
+}
+
 void TestUserSettings::ftpAndLanguage_roundTrip() {
     // Nothing has been saved yet, so the password reads as empty.
     QCOMPARE(loadFtpDetails().details.password, QString());
@@ -208,8 +259,31 @@
     QCOMPARE(storedLanguage(), QStringLiteral("EXE"));
     // The password lives under the settings key's "ftp" subkey, not beside the user's details.
     QVERIFY(*platform::SettingsStore().openKey(QStringLiteral("\\software\\hollicore\\tidewell\\FTP")));
+    // A complete login is stored as exactly these four values.
+    QCOMPARE(ftpValueNames(), (QStringList{"protocol", "pw", "sname", "uname"}));
     // Neither the FTP details nor the language add values to the settings key itself.
     QCOMPARE((*platform::SettingsStore().openKey(kSettingsKey))->values()->size(), 0);
+}
+
+void TestUserSettings::forgetFtpPassword_keepsRestOfLogin() {
+    QVERIFY(saveFtpDetails({QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("typed"),
+                            QStringLiteral("sftp")}));
+    const Status forgotten = forgetFtpPassword();
+    QVERIFY2(forgotten, qPrintable(forgotten.error()));
+    // The value itself is gone, not just emptied.
+    QCOMPARE(ftpValueNames(), (QStringList{"protocol", "sname", "uname"}));
+    const FtpDetails ftp = loadFtpDetails().details;
+    QCOMPARE((QStringList{ftp.server, ftp.user, ftp.password, ftp.protocol}),
+             (QStringList{"server", "user", "", "sftp"}));
+}
+
+void TestUserSettings::emptyFtpPassword_isNotWritten() {
+    QVERIFY(saveFtpDetails({QStringLiteral("server"), QStringLiteral("user"), QString(), QStringLiteral("ftps")}));
+    QCOMPARE(ftpValueNames(), (QStringList{"protocol", "sname", "uname"}));
+    const FtpDetailsLoad load = loadFtpDetails();
+    QVERIFY2(load.status, qPrintable(load.status.error()));
+    QCOMPARE(load.details.password, QString());
+    QCOMPARE(load.details.protocol, QStringLiteral("ftps"));
 }
 
 void TestUserSettings::recentFiles_keepFiveAndMoveReopenedToTop() {
